The Home Up next integration test assumes the desktop calendar stays still. If another calendar's meetings arrive after it notes the expected titles, it fails although the page is right. It also never covers a calendar the user has hidden. Let the check tolerate meetings that arrive late, and confirm that a hidden calendar leaves the page when Home is shown again and returns once unhidden.

The test waits until `model.calendar()->upcoming()` holds something and copies the titles into `expected` once. It then gives `shown()` ten seconds to equal that copy. `shown()` is a lambda and is read again on each try, while `expected` is frozen. The wait only guarantees that some meeting has arrived, not that all of them have. `EdsCalendarStore` connects calendars off the main thread, and a slow one may be skipped and tried again later, so the list can still grow after the copy is taken.

Suppose the first read gives only "Planning" and another calendar then adds "Weekly sync". Today `expected` stays at "Planning" while the page moves on to both titles, so the comparison can time out on a correct page. If `expected` is also a lambda, `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides on each try, and they agree once the page has caught up. A longer timeout would not help, because the stale side never changes. Waiting for the store's connections to settle would tie this page test to one store's signals, and it would still miss a later change. One guarantee needs restoring: two live lists could agree by both being empty, so I follow the comparison with a check that `shown()` has rows.

The other gap is the hidden calendar. The test removes the `hiddenCalendars` setting at the start and never sets it, so it only covers the page with every calendar allowed. `CalendarService` documents that setting as calendar ids not to read, and says that another set of shown calendars makes it read again. Coming on screen is what makes the page read the calendar, so after `setHidden` I hide the view and show it again rather than call a refresh on the model directly.

I take the calendar id from the first row on the page, since that calendar certainly has a visible meeting, and I require the id to be non-empty. If that row is "Weekly sync", its calendar's id must disappear from the rows after the view comes back. I compare ids and not titles, because a title alone does not say which calendar a row came from. I do not claim that the page becomes empty: another calendar may still have meetings, and which fixture event sits in which calendar still has to be checked. What must hold either way is that no row carries the hidden id, that the rows equal what the model holds, and that the remaining titles belong to the fixture.

Finally I remove the setting, show the view again and wait for the same id to return. This shows that the rows went because of the setting and not because the calendar was lost, and it leaves the setting as the test found it. The screenshot is still taken before the calendar is hidden, so it keeps showing the full list.

@@ -47,23 +47,50 @@
         // Weekly events on four weekdays: up next (today and tomorrow, or the
         // first day with any) is never empty.
         QTRY_VERIFY_WITH_TIMEOUT(!model.calendar()->upcoming().empty(), 30000);
-        QStringList expected;
-        for (const UpcomingMeeting &e : model.calendar()->upcoming())
-            if (expected.size() < HomeData::upcomingRows)
-                expected << e.title;
+        // Read anew at each try: a calendar that connects late adds its meetings.
+        auto expected = [&] {
+            QStringList titles;
+            for (const UpcomingMeeting &e : model.calendar()->upcoming())
+                if (titles.size() < HomeData::upcomingRows)
+                    titles << e.title;
+            return titles;
+        };
         auto shown = [&] {
             QStringList titles;
             for (QWidget *w : view.upNext()->rows()->liveWidgets())
                 titles << static_cast<UpcomingRow *>(w)->event().title;
             return titles;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(), 10000);
+        QVERIFY(!shown().isEmpty());
         const QStringList fixture{"Weekly sync", "Offsite day", "No end, unknown zone", "Planning"};
         for (const QString &title : shown())
             QVERIFY2(fixture.contains(title), qPrintable(title)); // never another workspace's account, nor a declined one
         QCOMPARE(view.upNext()->header()->trailing(), std::optional<QString>("Calendar"));
         QVERIFY(view.upNext()->emptyText().isEmpty());
         QVERIFY(!test::saveShot(&view, "home-upnext-desktop-calendar").isEmpty());
+
+        // A calendar the user hides is gone when the page comes on screen again…
+        auto shownCalendars = [&] {
+            QStringList ids;
+            for (QWidget *w : view.upNext()->rows()->liveWidgets())
+                ids << static_cast<UpcomingRow *>(w)->event().calendarID.value_or(QString());
+            return ids;
+        };
+        const QString hidden = shownCalendars().value(0);
+        QVERIFY(!hidden.isEmpty());
+        CalendarService::setHidden(QSet<QString>{hidden});
+        view.hide();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!shownCalendars().contains(hidden), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected(), 10000);
+        for (const QString &title : shown())
+            QVERIFY2(fixture.contains(title), qPrintable(title));
+        // … and back once it is no longer hidden.
+        Settings::remove("hiddenCalendars");
+        view.hide();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(shownCalendars().contains(hidden), 30000);
     }
 };
 
